The replay reader's tests feed every recording in equal blocks only. Blocks of changing length, as a file with holes or a short read would give, are not tried. Zeros that arrive as a hole are not compared with the same zeros arriving as bytes, and starting over in the middle of a pass is not tested at all. The row with stray bytes before the first frame also loses its zero byte, so it tests less than it says. Please cover these cases, because a replay that cuts frames wrongly there would go unnoticed. Keep all present checks.

The central test, cutsLikeTheWholeRecording, takes a recording, cuts the part to play out of it in one go, and expects RecordingScan and FramePieces to arrive at the same result when they get the recording in blocks. The idea is good, but the way the blocks are made is narrow. The loop picks one blockSize and steps through the recording with it, so every block has that length, apart from a shorter last one.

Both classes carry state from one block to the next. RecordingScan keeps the last bytes in which a marker may begin, and FramePieces holds back bytes until it can tell whether they begin a frame. With equal blocks, that state always meets a next block of the same length until the last one. A one-byte block after a long one, or a long one after a few tiny ones, is where a carry that is trimmed or extended wrongly would show, and the present loop hardly reaches that.

The second gap is holes. RecordingScan has feedZeros for stretches of the file that are all zero, and its contract is that they count as the next bytes of the recording. The table-driven test only ever calls feed. A hole directly before a marker, at the very start, at the end, or only one byte long therefore never goes through the comparison with the whole recording.

The third gap is FramePieces::reset. It promises to drop what is held and what is ready, and to treat the next byte as the start of a pass. The test class has slots for cutting and for holes, but none for starting over, and the pass loop ends each pass with endPass. If reset left a few held bytes behind, they would come out in front of the next pass, and these tests would still succeed.

While looking at the rows I also notice a flaw in the first one. It writes "\x81\x00" + frames(4), but a string literal added to a QByteArray is read as a NUL-terminated string, so the 00h is lost and only 81h comes first. Building the prefix with QByteArray("\x81\x00", 2) keeps both bytes. This matters here in particular, since a zero among the stray bytes is just what the hole comparison should meet.

The numbers for that row show the difference. With the default 512 samples a frame has 544 bytes, namely 3 status bytes, 29 marker bytes and the samples. Today the recording is 1 + 2176 + 100 = 2277 bytes long, and its first marker is at 4, so the part to play is from 1 to 2177. With both stray bytes it is 2278 bytes long, the first marker is at 5, and the part is from 2 to 2178. The 2176 bytes that are played are the same, so the row's expectations hold as they are.

For the blocks I replace the single size with a list of sizes used in turn, and a small helper, blocksOf, cuts the bytes accordingly. All ten sizes of today stay as lists with one element, so no case is lost. Three mixed lists join them: 1 with 4096, then 544, 1 and 30, and finally 5, 27, 2 and 33. I prefer fixed lists to random sizes, because a failure is then repeatable and its message can simply name the sizes.

The bound on a piece's length needs some thought once the blocks differ. The present check allows blockSize + 31 bytes, and there is no single blockSize any more. I use the longest size in the list. For a list with one element this is exactly today's bound, so nothing is loosened there. Bounding each piece by the block that released it would be tighter, but it rests on how much is held back at that moment, which I would have to check in the implementation first.

For the holes, a separate table of offsets and counts is possible, but it would repeat the recordings that exist already. It is simpler to feed a second RecordingScan with the same blocks, passing each run of zero bytes to feedZeros and everything else to feed. The helper feedWithHoles does that. Every row with a marker then checks holes too, since the second status byte (00h by default) and the spare byte of a frame are zeros directly before its marker.

The second scan has to agree with the first on size, hasMarker, playBegin and playEnd. The first scan is compared with the whole recording already, so agreement between the two is enough. In blocks of one byte, a longer run of zeros becomes many consecutive calls with a count of 1, which is a useful extreme. The helper never passes a count of 0, because the contract says nothing special about that and I do not want to pin it down by accident.

Some rows with longer zero runs are still needed: before the first frame, after the last one, in place of a frame's status bytes, within a marker, and a recording of nothing but zeros. Take 100 zeros before three frames, with the sizes 544, 1 and 30. The recording has 1732 bytes, its first marker is at 103 and its last one at 1191, so both scans must report the part from 100 to 1188. Under the present lines, neither this recording nor this order of blocks occurs.

The row that replaces status bytes deserves a word. There the marker follows 100 zeros, and the frame still starts three bytes before the marker, that is, inside the run. This is right by the definition that frameStarts applies, at - 3 for each marker, so FramePieces must cut the zeros at that point. The row within a marker has the opposite purpose: the two halves around five zeros must not count as a marker, while the real frames on both sides do.

For starting over, a new slot feeds the beginning of three frames up to a stop, calls reset, and expects that no piece is ready. Then it feeds another pass in full. The stops fall in the status bytes, within a marker, right after it, among samples and in the second frame's marker. At stop 560, for instance, the second frame began at 544 and 13 bytes of its marker are in, so bytes are surely held back and others are ready.

What follows the reset is important as well. If the next pass begins with a frame, its marker may be enough to flag the start, even if reset forgot to do so. I therefore also restart with 200 sample bytes that contain no marker, where the only possible flag is the one at offset 0 from the start of the pass. In both cases the joined bytes must equal what is fed after the reset, and the flagged offsets must equal frameStarts of it. Since std::max_element is used now, the file should include the algorithm header itself.

@@ -6,6 +6,8 @@
 #include "sim/RecordingScan.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace sim;
 
@@ -44,6 +46,34 @@
     return starts;
 }
 
+// `bytes` cut into blocks of these sizes in turn; the last may be shorter.
+QList<QByteArrayView> blocksOf(const QByteArray &bytes, const QList<qsizetype> &sizes)
+{
+    QList<QByteArrayView> blocks;
+    for (qsizetype at = 0, turn = 0; at < bytes.size(); ++turn) {
+        const qsizetype size = std::min(sizes.at(turn % sizes.size()), bytes.size() - at);
+        blocks << QByteArrayView(bytes).sliced(at, size);
+        at += size;
+    }
+    return blocks;
+}
+
+// Feeds `block` with each run of zeros in it as a hole.
+void feedWithHoles(RecordingScan &scan, QByteArrayView block)
+{
+    for (qsizetype at = 0; at < block.size();) {
+        const bool hole = block.at(at) == '\0';
+        qsizetype end = at + 1;
+        while (end < block.size() && (block.at(end) == '\0') == hole)
+            ++end;
+        if (hole)
+            scan.feedZeros(end - at);
+        else
+            scan.feed(block.sliced(at, end - at));
+        at = end;
+    }
+}
+
 } // namespace
 
 class ReplayReaderTest : public QObject {
@@ -53,6 +83,7 @@
     void cutsLikeTheWholeRecording_data();
     void cutsLikeTheWholeRecording();
     void holesCountAsZeros();
+    void resetStartsANewPass();
 };
 
 void ReplayReaderTest::cutsLikeTheWholeRecording_data()
@@ -60,7 +91,7 @@
     QTest::addColumn<QByteArray>("recording");
     QTest::addColumn<bool>("hasMarker");
     const QByteArray marker = AnalyzerStream::syncMarker();
-    QTest::newRow("frames between stray bytes") << "\x81\x00" + frames(4) + frames(1).left(100) << true;
+    QTest::newRow("frames between stray bytes") << QByteArray("\x81\x00", 2) + frames(4) + frames(1).left(100) << true;
     QTest::newRow("whole frames only") << frames(3) << true;
     QTest::newRow("short frames") << frames(40, 1) << true;
     QTest::newRow("one marker: as it is") << frames(1) << true;
@@ -70,6 +101,12 @@
     QTest::newRow("no marker") << QByteArray(5000, '\x03') << false;
     QTest::newRow("a marker short of one byte") << marker.left(28) + frames(1).mid(40) << false;
     QTest::newRow("one byte") << QByteArray("\x03") << false;
+    QTest::newRow("hole before the first frame") << QByteArray(100, '\0') + frames(3) << true;
+    QTest::newRow("hole after the last frame") << frames(3) + QByteArray(100, '\0') << true;
+    QTest::newRow("hole for the status bytes") << frames(2) + QByteArray(100, '\0') + frames(2).mid(3) << true;
+    QTest::newRow("hole within a marker")
+        << frames(2) + marker.left(10) + QByteArray(5, '\0') + marker.mid(10) + frames(2) << true;
+    QTest::newRow("nothing but a hole") << QByteArray(5000, '\0') << false;
 }
 
 void ReplayReaderTest::cutsLikeTheWholeRecording()
@@ -78,14 +115,27 @@
     QFETCH(bool, hasMarker);
     const QByteArray played = playedPart(recording);
     const QList<qsizetype> starts = frameStarts(played);
-    for (const qsizetype blockSize : {1, 2, 3, 28, 29, 31, 32, 33, 544, 4096}) {
-        const QString block = QStringLiteral("block size %1").arg(blockSize);
+    const QList<QList<qsizetype>> sizeLists{{1}, {2}, {3}, {28}, {29}, {31}, {32}, {33}, {544}, {4096},
+                                            {1, 4096}, {544, 1, 30}, {5, 27, 2, 33}};
+    for (const QList<qsizetype> &sizes : sizeLists) {
+        const qsizetype longest = *std::max_element(sizes.begin(), sizes.end());
+        QString block = QStringLiteral("block sizes");
+        for (const qsizetype size : sizes)
+            block += QStringLiteral(" %1").arg(size);
         RecordingScan scan;
-        for (qsizetype at = 0; at < recording.size(); at += blockSize)
-            scan.feed(QByteArrayView(recording).sliced(at, std::min(blockSize, recording.size() - at)));
+        RecordingScan holed;
+        for (const QByteArrayView bytes : blocksOf(recording, sizes)) {
+            scan.feed(bytes);
+            feedWithHoles(holed, bytes);
+        }
         QCOMPARE(scan.size(), qint64(recording.size()));
         QVERIFY2(scan.hasMarker() == hasMarker, qPrintable(block));
         QCOMPARE(recording.mid(scan.playBegin(), scan.playEnd() - scan.playBegin()), played);
+        // Zeros that come as holes change nothing.
+        QCOMPARE(holed.size(), scan.size());
+        QVERIFY2(holed.hasMarker() == hasMarker, qPrintable(block));
+        QVERIFY2(holed.playBegin() == scan.playBegin(), qPrintable(block));
+        QVERIFY2(holed.playEnd() == scan.playEnd(), qPrintable(block));
 
         // Two passes: each gives the part whole, cut where frames start, in
         // pieces no longer than a block and a marker's length.
@@ -97,14 +147,14 @@
                 while (pieces.hasPiece()) {
                     const StreamPiece piece = pieces.takePiece();
                     QVERIFY(!piece.bytes.isEmpty());
-                    QVERIFY2(piece.bytes.size() <= blockSize + 31, qPrintable(block));
+                    QVERIFY2(piece.bytes.size() <= longest + 31, qPrintable(block));
                     if (piece.startsFrame)
                         flagged << joined.size();
                     joined += piece.bytes;
                 }
             };
-            for (qsizetype at = 0; at < played.size(); at += blockSize) {
-                pieces.feed(QByteArrayView(played).sliced(at, std::min(blockSize, played.size() - at)));
+            for (const QByteArrayView bytes : blocksOf(played, sizes)) {
+                pieces.feed(bytes);
                 take();
             }
             pieces.endPass();
@@ -132,5 +182,35 @@
     QCOMPARE(scan.playEnd(), before.size() + hole + after.size() - frames(1).size());
 }
 
+void ReplayReaderTest::resetStartsANewPass()
+{
+    const QByteArray played = frames(3);
+    const QByteArray samples = frames(1).mid(40, 200);
+    // Stops in the status bytes, in a marker, right after it, among samples,
+    // in the second frame's marker and among its samples.
+    for (const qsizetype stop : {2, 20, 32, 300, 560, 1000}) {
+        const QString where = QStringLiteral("reset after %1 bytes").arg(stop);
+        // The next pass begins with a frame, or among samples.
+        for (const QByteArray &next : {played, samples}) {
+            FramePieces pieces;
+            pieces.feed(QByteArrayView(played).first(stop));
+            pieces.reset();
+            QVERIFY2(!pieces.hasPiece(), qPrintable(where));
+            pieces.feed(next);
+            pieces.endPass();
+            QByteArray joined;
+            QList<qsizetype> flagged;
+            while (pieces.hasPiece()) {
+                const StreamPiece piece = pieces.takePiece();
+                if (piece.startsFrame)
+                    flagged << joined.size();
+                joined += piece.bytes;
+            }
+            QVERIFY2(joined == next, qPrintable(where));
+            QVERIFY2(flagged == frameStarts(next), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ReplayReaderTest)
 #include "tst_replay_reader.moc"
